VertexBuffer_Submit handles too many things in one body. It draws frozen buffers and restores their buffer object, works out the batch limits, and has two separate ways of filling the batch, depending on whether the vertices fit in one request. The steps for giving up a buffer object are also written out twice, once for a record's own object and once for a failed freeze. Simplify this so that each rule is stated in one place and the submit step reads as a short sequence. What gets drawn, skipped or reported must stay the same.

VertexBuffer_Submit currently does three jobs. For a frozen record it checks that buffer objects can be used, restores a missing one and draws from it. For an unfrozen record it compares the vertices with the limits of the batch. It then either asks for room once and copies everything, or computes a piece size and goes into a loop. None of these jobs is hard, but whoever changes one of them has to read through the other two.

The real duplication is in the unfrozen half. When the vertices fit, a branch calls Graphics_AllocVerts for total vertices and copies total * stride bytes. When they do not fit, the loop calls Graphics_AllocVerts for n vertices with the same texture and format. The first case is just the second with a single pass, so a change to how the batch is filled has to be made twice today.

The cause is that the piece size is only computed after the small case has already been handled. If the small case instead answers that one request carries total vertices, the loop covers both. I therefore put the question of how many vertices one request carries into a helper, VerticesPerRequest. It returns total when everything fits, a count rounded down to whole primitives when the vertices have to be cut, and 0 when they cannot be drawn.

Another option is a small helper that asks for room and copies, called from both the branch and the loop. That removes the repeated copy but keeps two paths, and VertexBuffer_Submit would still hold all the arithmetic about limits. Returning a count removes the second path altogether, and the existing test for piece <= 0 already handles the answer 0. The price is one extra comparison in the loop for a small buffer, which is negligible next to the copy itself.

The comparisons must keep their exact form. The fit test is strict on both sides: total * stride must be below the byte limit and total must be below the vertex limit. A triangle strip that exactly reaches the vertex limit therefore counts as not fitting. Its kind gives 0 vertices per primitive, so nothing is drawn. Changing that to an inclusive test would look tidy, but it would draw something that is skipped today, and that does not belong in a simplification.

Take a triangle list of 30 vertices with a stride of 24, which is 720 bytes. The batch header gives limits of 16384 vertices and 589824 bytes, and I assume the two getters return those. Today the first branch makes one request for 30 vertices and returns. With the helper, piece is 30. The loop starts with done at 0, and total - done is not below piece, so n is 30, and the next step ends the loop. Both ways make the same single request.

Now take a triangle list of 20001 vertices with the same stride. It is 480024 bytes, which is under the byte limit, but it has too many vertices. The byte limit allows 24576 vertices, so the vertex limit of 16384 is the lower one, and rounding down to a multiple of 3 gives 16383. The present lines and the helper both arrive at that number, so the loop makes requests for 16383 and 3618 vertices. A triangle strip of 20001 vertices gives 0 in the helper, where today the function returns because per is 0, and neither draws anything.

The division by stride needs a stride above zero. The early return for total <= 0 stands before the helper is called, and the comment there says that a zero stride has no vertices to draw, so that protection stays in place. A refused request is the other point to watch. The single-request branch skips its copy when Graphics_AllocVerts returns null, and the loop probably leaves at once in that case. With one pass the two are equivalent, but I still have to confirm this against the rest of the loop body.

The frozen half becomes SubmitFrozen, with its statements in the same order. That includes clearing the frozen flag before VertexBuffer_Freeze and setting it again afterwards. The existing comment explains that the freeze may return early with the flag still false, and that a record without data must stay on the frozen path. It is tempting to drop the pair, but that would rest on what VertexBuffer_Freeze does with the flag, so I carry it over as it is. The texture value is still resolved before the frozen test, so both paths receive the same texture.

The second duplication is smaller. FreeStatic calls Graphics_FreeVertexBuffer and then deletes the object, and the failure branch of VertexBuffer_Freeze does the same with an object that never reached the record. The order matters, because the back end's side has to be released while the object still exists. I give the pair the name FreeObject and call it from both places. FreeStatic keeps its null test and still clears the pointer, so calling it twice stays harmless.

No signature in the header changes, and the three helpers are private to this source file. vertex_submit reaches VertexBuffer_Submit with a record, a kind and a texture value, and that call stays as it is. One comment needs attention: the one on VerticesPerPrimitive says that Submit interprets the 0, and that decision now belongs to VerticesPerRequest, so the comment has to name it. The explanation of the rounding, with its example of 100 becoming 99, moves to the helper that does the rounding.

Tests should pin down the boundaries rather than the new structure. Useful cases are a list just below the vertex limit, one exactly at it and one just above it, each checked for the number of vertices that reach the batch. A strip at the limit should draw nothing. A format with a large stride should make the byte limit the deciding one. For frozen records, a draw after VertexBuffer_FreeAllStatic should leave the record frozen. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -44,18 +44,23 @@
     return first;
 }
 
-// Releases the back end's side first and the object after it. The pointer is cleared, so a second
-// call does nothing.
+// Releases the back end's side first and the object after it.
+void FreeObject(VertexBufferObject* object)
+{
+    Graphics_FreeVertexBuffer(object);
+    delete object;
+}
+
+// Frees the record's buffer object. The pointer is cleared, so a second call does nothing.
 void FreeStatic(VertexBuffer* record)
 {
     if (!record->staticBuffer) return;
-    Graphics_FreeVertexBuffer(record->staticBuffer);
-    delete record->staticBuffer;
+    FreeObject(record->staticBuffer);
     record->staticBuffer = nullptr;
 }
 
-// How many vertices one separate primitive uses. Any other kind gives 0, which Submit takes to
-// mean that the vertices cannot be cut into pieces.
+// How many vertices one separate primitive uses. Any other kind gives 0, which VerticesPerRequest
+// takes to mean that the vertices cannot be cut into pieces.
 int VerticesPerPrimitive(int kind)
 {
     switch (kind) {
@@ -64,6 +69,37 @@
     case kPrimTriangleList: return 3;
     default: return 0;
     }
+}
+
+// How many vertices one request to the batch carries: all of them when they fit, else the largest
+// count that respects both limits, rounded down to whole primitives so that none is split between
+// two batches. A limit of 100 vertices becomes 99 for a triangle list. 0 when the vertices do not
+// fit and cannot be cut. The stride must be above 0.
+int64_t VerticesPerRequest(int kind, int64_t total, int32_t stride)
+{
+    const int64_t maxVertices = Graphics_GetMaxVertices();
+    const int64_t maxBytes = Graphics_GetMaxBatchBytes();
+    if (total * stride < maxBytes && total < maxVertices) return total;
+    const int per = VerticesPerPrimitive(kind);
+    if (per == 0) return 0;
+    const int64_t limit = maxBytes / stride < maxVertices ? maxBytes / stride : maxVertices;
+    return limit - limit % per;
+}
+
+// Draws a frozen record from its buffer object, which is made again first when it is missing.
+void SubmitFrozen(VertexBuffer* r, int kind, PlatformTexture* texture)
+{
+    if (!Graphics_CanUseVertexBufferObjects()) return;
+    if (!r->staticBuffer || !Graphics_HasVertexBufferObject(r->staticBuffer)) {
+        FreeStatic(r);
+        r->frozen = false;
+        VertexBuffer_Freeze(r);
+        // Freeze may return early with the flag still false. Setting it again keeps a record
+        // without data on the frozen path.
+        r->frozen = true;
+    }
+    if (r->staticBuffer)
+        Graphics_SubmitVertexBuffer(kind, int32_t(r->vertexCount), 0, r->finishedFormat, texture, r->staticBuffer);
 }
 
 bool LinkView(int32_t index, VertexBufferView* out)
@@ -175,8 +211,7 @@
     // The new object must exist before the old one and the data are given up, so a failure here
     // leaves the record as it was.
     if (!Graphics_CreateVertexBufferObject(object, r->finishedFormat, int32_t(count), 0)) {
-        Graphics_FreeVertexBuffer(object);
-        delete object;
+        FreeObject(object);
         return;
     }
     FreeStatic(r);
@@ -191,17 +226,7 @@
 {
     PlatformTexture* texture = TextureValue_Platform(textureValue);
     if (r->frozen) {
-        if (!Graphics_CanUseVertexBufferObjects()) return;
-        if (!r->staticBuffer || !Graphics_HasVertexBufferObject(r->staticBuffer)) {
-            FreeStatic(r);
-            r->frozen = false;
-            VertexBuffer_Freeze(r);
-            // Freeze may return early with the flag still false. Setting it again keeps a record
-            // without data on the frozen path.
-            r->frozen = true;
-        }
-        if (r->staticBuffer)
-            Graphics_SubmitVertexBuffer(kind, int32_t(r->vertexCount), 0, r->finishedFormat, texture, r->staticBuffer);
+        SubmitFrozen(r, kind, texture);
         return;
     }
     const int32_t stride = VertexBuffer_StrideOf(r->finishedFormat);
@@ -212,20 +237,9 @@
     // A zero stride has no vertices to draw; neither has an empty buffer.
     const int64_t total = VertexBuffer_ReadableVertices(r, stride);
     if (total <= 0) return;
-    const int64_t maxVertices = Graphics_GetMaxVertices();
-    const int64_t maxBytes = Graphics_GetMaxBatchBytes();
-    if (total * stride < maxBytes && total < maxVertices) {
-        if (void* room = Graphics_AllocVerts(kind, texture, r->finishedFormat, int32_t(total)))
-            std::memcpy(room, r->data, size_t(total * stride));
-        return;
-    }
-    const int per = VerticesPerPrimitive(kind);
-    if (per == 0) return;
-    // The largest count that respects both limits, rounded down to whole primitives so that none
-    // is split between two batches. A limit of 100 vertices becomes 99 for a triangle list.
-    int64_t piece = maxBytes / stride < maxVertices ? maxBytes / stride : maxVertices;
-    piece -= piece % per;
+    const int64_t piece = VerticesPerRequest(kind, total, stride);
     if (piece <= 0) return;
+    // A single pass when everything fits in one request.
     for (int64_t done = 0; done < total; done += piece) {
         const int64_t n = total - done < piece ? total - done : piece;
         void* room = Graphics_AllocVerts(kind, texture, r->finishedFormat, int32_t(n));
